The password file tests use QMTDUV as the only other account, a name that looks nothing like MKLHEUR2. A mix-up between similar names would go unnoticed. Please cover lookup, set and remove when the file holds a shorter name, a longer name or a commented-out line for the account. Another account's password must not be returned, overwritten or deleted because its name looks alike.

The lookup row "no line for the account" lays `QMTDUV=s3cr3t=pw` and expects an empty password with a notice. The change row "remove an account without a password" also uses `QMTDUV`. That name shares no beginning with `MKLHEUR2`, so both rows show only that an unrelated line is left alone. A lookup that compared just the start of each line, or searched for the name anywhere in it, would satisfy both. These are the mistakes that line-based files invite, so the gap is in the inputs and not in the assertions.

Three near misses matter. `MKLHEUR` is one character shorter, `MKLHEUR22` is one character longer, and `#MKLHEUR2` is the account's own line commented out. For lookup I want each of them alone in a file, so that a failing case names the comparison that went wrong. I also want one file where all three precede the real line. Given `MKLHEUR22=s3cr3t=pw`, a prefix comparison would return `s3cr3t=pw`, whereas the new row expects an empty password and the notice that begins "Não há senha para a conta MKLHEUR2 no arquivo de senhas ". With all three ahead of `MKLHEUR2=s3cr3t=pw`, the expected answer is `s3cr3t=pw`, and an early match would give one of the other values instead.

The changes deserve the same inputs, because a wrong match there destroys a password instead of merely returning the wrong one. `PasswordSettings` promises that the file keeps its other lines as they are, so I can compare the whole content. Removing from a file with `MKLHEUR2=s3cr3t-old` between the similar names must leave the three other lines in their order. When only the similar names exist, removal must fail with the notice that there is no password for the account, and the content must stay the same. In the set row I put the account's line last, so the row does not also settle where a new password goes when its old line stood in the middle. That is a separate question.

More table rows suit this better than a separate test. The parameterised tests already compare the answer and the file, and they already check that a notice does not contain `s3cr3t`. To keep that last check meaningful, every password in the new rows that end in a notice contains `s3cr3t`. Each row also needs its own description, since the case names are built from it.

One comment needs attention. Beside the check for a quoted password, it speaks of a single row without the account's line, holding another account's password. With the new rows there are several, and one holds a commented-out password, so the wording has to follow. I expect the program to meet these expectations already, since they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -48,6 +48,16 @@
     {"owner read only", EntryKind::File, 0400, "MKLHEUR2=s3cr3t=pw\n", u"s3cr3t=pw", u""},
     {"no line for the account", EntryKind::File, 0600, "QMTDUV=s3cr3t=pw\n", u"",
      u"Não há senha para a conta MKLHEUR2 no arquivo de senhas "},
+    // Names that only resemble the account's: one character shorter, one longer, and its own line
+    // commented out. None of them may be taken for the account.
+    {"similar names before the account", EntryKind::File, 0600,
+     "MKLHEUR=s3cr3t-1\nMKLHEUR22=s3cr3t-2\n#MKLHEUR2=s3cr3t-3\nMKLHEUR2=s3cr3t=pw\n", u"s3cr3t=pw", u""},
+    {"a shorter name only", EntryKind::File, 0600, "MKLHEUR=s3cr3t=pw\n", u"",
+     u"Não há senha para a conta MKLHEUR2 no arquivo de senhas "},
+    {"a longer name only", EntryKind::File, 0600, "MKLHEUR22=s3cr3t=pw\n", u"",
+     u"Não há senha para a conta MKLHEUR2 no arquivo de senhas "},
+    {"the account's line commented out", EntryKind::File, 0600, "#MKLHEUR2=s3cr3t=pw\n", u"",
+     u"Não há senha para a conta MKLHEUR2 no arquivo de senhas "},
     {"no file", EntryKind::Missing, 0600, "", u"", u"Não há senha para a conta MKLHEUR2: o arquivo de senhas "},
     {"group may read", EntryKind::File, 0640, "MKLHEUR2=s3cr3t=pw\n", u"", u"O arquivo de senhas "},
     {"others may read", EntryKind::File, 0604, "MKLHEUR2=s3cr3t=pw\n", u"", u"O arquivo de senhas "},
@@ -91,8 +101,8 @@
     // account.
     EXPECT_TRUE(lookup.problem.contains(kAccount)) << lookup.problem.toStdString();
     EXPECT_TRUE(lookup.problem.contains(passwords.Path())) << lookup.problem.toStdString();
-    // The rows with a refused mode hold the account's own password and the row without its line
-    // holds another account's, so neither kind may be quoted.
+    // The rows with a refused mode hold the account's own password, and the rows without its line
+    // hold another account's or one that is commented out, so none of these may be quoted.
     EXPECT_FALSE(lookup.problem.contains(QStringLiteral("s3cr3t"))) << "the notice shows a password";
 }
 
@@ -179,6 +189,17 @@
      Change::Remove, u"", "QMTDUV=duv\n", u"", false},
     {"remove an account without a password", EntryKind::File, 0600, "QMTDUV=duv\n", Change::Remove, u"", "QMTDUV=duv\n",
      u"Não há senha para a conta MKLHEUR2 em ", false},
+    // Lines whose names only resemble the account's count as other lines and stay as they are. The
+    // account's own line is last in the set row, so the row says nothing about where Set puts it.
+    {"set beside similar names", EntryKind::File, 0600,
+     "#MKLHEUR2=s3cr3t-3\nMKLHEUR=s3cr3t-1\nMKLHEUR22=s3cr3t-2\nMKLHEUR2=s3cr3t-old\n", Change::Set, u"s3cr3t-new",
+     "#MKLHEUR2=s3cr3t-3\nMKLHEUR=s3cr3t-1\nMKLHEUR22=s3cr3t-2\nMKLHEUR2=s3cr3t-new\n", u"", false},
+    {"remove beside similar names", EntryKind::File, 0600,
+     "#MKLHEUR2=s3cr3t-3\nMKLHEUR=s3cr3t-1\nMKLHEUR2=s3cr3t-old\nMKLHEUR22=s3cr3t-2\n", Change::Remove, u"",
+     "#MKLHEUR2=s3cr3t-3\nMKLHEUR=s3cr3t-1\nMKLHEUR22=s3cr3t-2\n", u"", false},
+    {"remove with similar names only", EntryKind::File, 0600,
+     "#MKLHEUR2=s3cr3t-3\nMKLHEUR=s3cr3t-1\nMKLHEUR22=s3cr3t-2\n", Change::Remove, u"",
+     "#MKLHEUR2=s3cr3t-3\nMKLHEUR=s3cr3t-1\nMKLHEUR22=s3cr3t-2\n", u"Não há senha para a conta MKLHEUR2 em ", false},
     {"remove from no file", EntryKind::Missing, 0600, "", Change::Remove, u"", "<missing>",
      u"Não há senha para a conta MKLHEUR2 em ", false},
     {"remove from a file others may read", EntryKind::File, 0604, "MKLHEUR2=s3cr3t-old\n", Change::Remove, u"",
